Running the reset test costs people their own settings. It works on the product's real key under HKEY_CURRENT_USER, writes its sample values over whatever is there, and leaves the key deleted. Anyone who uses the product on the machine where they run the tests loses their saved values without warning. After the test, the key should be as it was before, values included, or absent if it was absent, even when a check fails midway. If the settings cannot be held safely, the test should stop before touching them. The restoring needs its own test, away from the real key.

The reset test opens the product's key with RegCreateKeyExW on kProductKey, and that call opens an existing key just as readily as it creates a new one. The values it then sets, `Flags` among them, replace any values of the same name that were already there. After that, `reset()` deletes the key, and the last check requires `keyExists()` to be false. So the test passes exactly when the settings are gone, and the comment near the top of the file says as much.

On a build machine with no settings this is harmless. On a developer's machine where the product is also in use, it destroys data, and the test still reports success. Take a key whose only value is `Flags` = 6. Under the present lines, `Flags` becomes the DWORD held in `one`, `reset()` removes the key, and the 6 cannot be recovered. With the new lines, the 6 is read into memory first, the test runs on a key it created itself, and `Flags` = 6 is written back with its original type when the test ends.

The key itself cannot be swapped for another one. ResetSettings takes no argument, so the test has no way to point it at a different path. Redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey would be possible, but then the export would no longer run against the registry view that the host gives it, and everything else in the process would be redirected too. Holding the values for the length of the test leaves the call under test exactly as it is.

I put this in a small class, KeyKeeper, whose destructor does the restoring. The reset test relies on ASSERT macros, which return from the test body on failure, so restoring code at the end of the body would be skipped in just the cases where things went wrong. A destructor runs on those returns as well. It uses EXPECT_TRUE, a non-fatal check that is fine in a destructor, so a failed restore shows up as a test failure instead of passing silently.

`setAside` opens the key and distinguishes three outcomes. ERROR_FILE_NOT_FOUND means there was no key, which is a normal starting point, and the destructor then only has to delete whatever the test left. Any other error makes it return false. On success, it asks RegQueryInfoKeyW for the number of values and the largest name and data sizes, and reads each value with RegEnumValueW into buffers of those sizes. It copies name, type and raw bytes without interpreting them, so a binary value and a DWORD are handled the same way.

The order of steps matters. The key is deleted only after every value has been read, and `held` becomes true only once that deletion has succeeded. If reading fails, the key has not been modified, `held` stays false, and the destructor leaves the key alone. The test asserts on the result of `setAside`, so it stops before it writes any sample value. That is better than carrying on with an incomplete copy.

Subkeys are the one shape I refuse. Only values are held, so a key with subkeys makes `setAside` return false before anything changes. Walking a tree would take noticeably more code, and I have no sign that the product keeps anything below this key, though that is still to be checked. A clear failure is preferable to a restore that quietly loses part of the settings.

Deleting the key, rather than just remembering its values, also makes the reset test more predictable. Today, a value that the test does not plant would still be present when `reset()` runs, so the outcome could depend on the machine. Starting from an absent key means that only the planted values are there. I also assert `keyExists()` just before the first `reset()`, so that the check after it clearly records a removal and not a key that was never in place.

Putting back starts with another RegDeleteKeyW, where ERROR_FILE_NOT_FOUND is accepted, because after a successful reset the key is already gone. This deletion is needed when the test stops early: otherwise planted values would be mixed in with the person's own. If the key existed before, it is created again even when it held no values, and then each value is written. A failed write does not stop the loop, so one bad value does not cost the others.

Some limits remain. The values live in memory, so a process that is killed during the test still loses them; a file or a second key would survive that, but would bring its own cleanup problem. If an ASSERT returns before `RegCloseKey(k)`, the test's handle is still open while the destructor runs. Recreating the key should probably work even then, and if it does not, the destructor reports it. Security settings and the class name of the key are not preserved either, which I accept for a per-user settings key.

I considered a fixture that would do this for every test in the suite, and decided against it. The tests here are meant to run side by side, and if each one deleted and rewrote the same real key, one test's restore could land between another's `reset()` and its `keyExists()` check. Only the reset test sets the key aside. Whether the About and Help exports write to the key is still to be checked, and I leave those tests as they are.

The helper needs a test of its own, because a faulty restore would cause the very loss it is meant to prevent. That test must not use the real key, so it appends a suffix to kProductKey and works on that sibling. This is why `keyExists` takes a path, with kProductKey as the default, so the present calls mean the same as before. The test first deletes any leftover from an aborted run, which guarantees that the outer keeper really finds an absent key.

Two nested keepers then cover both starting points. The outer one starts with no key, and the test writes `Kept` with the bytes 7, 0, 9. The inner one sets that aside, the test confirms that the key is gone and writes `Planted`, and the scope closes. At that point `Kept` must be back as REG_BINARY with the same three bytes, and a query for `Planted` must give ERROR_FILE_NOT_FOUND. When the outer scope closes, the key must be absent again. The zero in the middle is deliberate, since it would expose any code that treated the data as text.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/win32/DialogDriver.h"
 
@@ -13,7 +14,8 @@
 // Looks up the exports with GetProcAddress, casts them to the cdecl types below and calls them on
 // the test thread. OnAbout and OnHelp return only once their box is closed, so a second thread
 // started beforehand finds the box, copies its texts and dismisses it. The reset test works on the
-// product's real key under HKEY_CURRENT_USER, and that key is gone afterwards.
+// product's real key under HKEY_CURRENT_USER, so a KeyKeeper sets the values found there aside and
+// puts them back afterwards.
 typedef int(__cdecl* OnAboutFn)(HWND);
 typedef void(__cdecl* OnHelpFn)(HWND);
 typedef int(__cdecl* ResetSettingsFn)();
@@ -24,15 +26,85 @@
 // pointer.
 void* entry(const char* name) { return reinterpret_cast<void*>(GetProcAddress(dlgtest::module(), name)); }
 
-bool keyExists()
+bool keyExists(const std::wstring& path = kProductKey)
 {
     // Any error on opening counts as absent.
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &k) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
     RegCloseKey(k);
     return true;
 }
+
+// Holds the values of one key under HKEY_CURRENT_USER in memory while a test works on that key. The
+// destructor puts them back, so a test that stops at a failed ASSERT restores them too.
+class KeyKeeper {
+public:
+    explicit KeyKeeper(const std::wstring& keyPath) : path(keyPath) {}
+    ~KeyKeeper() { EXPECT_TRUE(putBack()) << "registry key not restored"; }
+    KeyKeeper(const KeyKeeper&) = delete;
+    KeyKeeper& operator=(const KeyKeeper&) = delete;
+
+    // Reads the values and deletes the key. On false the key is still as it was; a key with subkeys
+    // is refused, because only values are held.
+    bool setAside()
+    {
+        HKEY k = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+        existed = opened != ERROR_FILE_NOT_FOUND;
+        if (opened != ERROR_SUCCESS) {
+            held = !existed;
+            return held;
+        }
+        DWORD subkeys = 0, count = 0, nameUnits = 0, dataBytes = 0;
+        bool ok = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, &nameUnits,
+                                   &dataBytes, nullptr, nullptr) == ERROR_SUCCESS && subkeys == 0;
+        for (DWORD i = 0; ok && i < count; ++i) {
+            std::vector<wchar_t> name(nameUnits + 1);
+            std::vector<BYTE> data(dataBytes + 1);
+            DWORD units = nameUnits + 1, bytes = dataBytes + 1, type = 0;
+            ok = RegEnumValueW(k, i, name.data(), &units, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
+            if (ok)
+                values.push_back({std::wstring(name.data(), units), type,
+                                  std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+        }
+        RegCloseKey(k);
+        held = ok && RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+        return held;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    bool putBack()
+    {
+        if (!held)
+            return true;
+        // What the test left goes first, so that it does not mix with the held values.
+        const LONG gone = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        bool ok = gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+        if (!existed)
+            return ok;
+        HKEY k = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        for (const Value& v : values)
+            ok = RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
+                     ERROR_SUCCESS && ok;
+        RegCloseKey(k);
+        return ok;
+    }
+
+    std::wstring path;
+    std::vector<Value> values;
+    bool existed = false;
+    bool held = false;
+};
 
 TEST(ModuleExports, FoundByUndecoratedName)
 {
@@ -49,6 +121,8 @@
 {
     auto reset = reinterpret_cast<ResetSettingsFn>(entry("ResetSettings"));
     ASSERT_NE(reset, nullptr);
+    KeyKeeper keeper(kProductKey);
+    ASSERT_TRUE(keeper.setAside());
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
@@ -59,12 +133,49 @@
     ASSERT_EQ(RegSetValueExW(k, L"Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     RegCloseKey(k);
 
+    ASSERT_TRUE(keyExists());
     EXPECT_EQ(reset(), 0);
     EXPECT_FALSE(keyExists());
     // Without the key the registry's own error comes back.
     EXPECT_EQ(reset(), ERROR_FILE_NOT_FOUND);
     // A reset that fails must not create the key either.
     EXPECT_FALSE(keyExists());
+}
+
+// Works on a sibling of the product's key, away from the reset test and from real settings.
+TEST(KeyKeeper, LeavesTheKeyAsItFoundIt)
+{
+    const std::wstring path = std::wstring(kProductKey) + L".KeyKeeperTest";
+    auto put = [&](const wchar_t* name, const std::vector<BYTE>& data) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(k, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+        RegCloseKey(k);
+    };
+    // An aborted run may have left the key behind.
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    {
+        KeyKeeper absent(path);
+        ASSERT_TRUE(absent.setAside());
+        put(L"Kept", {7, 0, 9});
+        {
+            KeyKeeper present(path);
+            ASSERT_TRUE(present.setAside());
+            EXPECT_FALSE(keyExists(path));
+            put(L"Planted", {1});
+        }
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+        BYTE data[8] = {0};
+        DWORD type = 0, bytes = sizeof data;
+        EXPECT_EQ(RegQueryValueExW(k, L"Kept", nullptr, &type, data, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(std::vector<BYTE>(data, data + bytes), (std::vector<BYTE>{7, 0, 9}));
+        EXPECT_EQ(RegQueryValueExW(k, L"Planted", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(k);
+    }
+    EXPECT_FALSE(keyExists(path));
 }
 
 TEST(ModuleExports, OnAboutShowsTheAboutBoxAndReturnsItsEndCode)
